Loading and saving settings files are meant to agree on which files are left alone, but each spells out the regular-file check, the size limit and the message text for itself, so the two can drift apart. The reasons given are also uneven. A read that fails partway, or a save over an unreadable file, says just "cannot be read", and a failed status query on the opened file is reported as "is not a regular file". Please make both go by one rule, and have each "cannot be read" message carry the system's reason. Which files are refused must not change.

Load and Save have to answer the same question: is this a file whose contents the class is willing to read? The comment in Save says so directly, that what Load would refuse is never replaced by what the object holds. Yet the answer is written out separately in each function. Load tests S_ISREG twice and the size once, and Save tests both again with its own copies of the message texts. Nothing but care keeps the copies equal.

The cost shows when the rule changes. Whoever adjusts the size comparison in Load has to remember that Save builds the same "is larger than" text and compares st_size with kMaxFileBytes on its own. If the copy in Save is forgotten, Save could replace a file that Load would decline to read, which is the very outcome its comment rules out.

The reasons have already drifted. When stat or open fails, Load appends the system's text through ErrorText(errno). When read fails inside the loop, it sets problem to plain "cannot be read" and the errno value is lost. The cause is the type: problem is a const char* that points at literals, or at the buffer of tooLarge, so a text composed on the spot has nowhere to live.

The fstat branch is worse than terse, because it is wrong. Its condition joins a failed call with a status that is not a regular file, and both produce "is not a regular file". A failing fstat says nothing about the kind of file, so that message would send a user looking for a device or a folder that is not there.

I want one function, Unfit, that takes a struct stat and returns the reason for declining the file, or an empty string when the file is acceptable. Load asks it about the name before opening, ReadAll asks it about the opened descriptor, and Save asks it about the target. The size text goes into TooLarge, because the reading loop needs it as well when a file grows past the limit while it is being read.

Returning a string rather than an enum or a flag suits what the callers do with the result. Each of them passes the reason straight on to a message and otherwise only needs to know whether there is one. An enum would need a second function that turns values into text, and that would again be a place to keep in step. It also lets the read error carry its errno text without the lifetime concerns of a const char*.

The reading loop moves out of Load into ReadAll, which sits beside WriteAll. As a function of its own it can return at the point of failure instead of recording a problem, breaking out and continuing to the common end. Load stays the owner of the descriptor: it opens it, calls ReadAll, closes it and only then looks at the reason. No ordinary return inside ReadAll can therefore skip the close.

In Load, the pair of calling Refuse and setting m_refused occurs four times, each followed by a return of false. I fold it into a local lambda named refuse, in the same manner as the keep lambda that Save uses for its own messages. A missing file must not pass through it: ENOENT and ENOTDIR still return false directly, so Refused() goes on answering false for a file that simply does not exist.

Take a regular file of ordinary size whose read fails with EIO. Under the present lines the reason is "cannot be read" and nothing more. Under the new lines ReadAll returns Unreadable(errno), which on a typical Linux system gives "cannot be read: Input/output error". The result of Load is false in both cases, and m_refused is true in both.

One order does change, and it is worth knowing. Take a 5 MiB file that the user may not read. Today the check on the name looks only at S_ISREG, so open runs, fails with EACCES, and the reason is "cannot be read: Permission denied". Since Unfit also compares the size, the reason becomes "is larger than 4 MiB" and the file is not opened. It is refused either way, and Save already tests the size before it tests access.

The bounds stay exact. Unfit uses the same strict comparison, so a file of 4194304 bytes passes. ReadAll then makes a buffer one byte longer, reads the contents, and finds the end of the file with the spare byte unused. A file of 4194305 bytes is declined. The loop is otherwise the present one: a 100-byte file starts with a buffer of 101, which grows to 202 before the read that returns 0.

I keep the second check on the opened descriptor even though Load now asks the full question about the name first. The comment in Load explains that the name may have changed between the two calls, and a regular file may also have grown in that time. Dropping the check from ReadAll would save two lines and lose that. The test after the loop stays for the same reason, since a file can still grow after fstat.

In Save the access failure gets the errno text as well, so an unreadable target gives "cannot be read: Permission denied" where it now gives the bare phrase. The longer text still begins with the old words, so a check that looks for that phrase keeps matching. A check that compares a whole message would have to follow, and the tests should be looked through for one. Callers such as the profile file code use the boolean results of Load and Save, and those do not depend on the wording.

A test should pin the agreement itself: for a folder and for a file one byte over the limit, Load and a Save from a fresh object onto another such path should both return false with the same reason. A file of exactly the limit should load. A file without read permission should name the cause in both directions, though such a test has to be skipped when it runs as root. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * positions that every change of positions must rebuild. Section 0 has no name and holds the lines
  * before the first head. Text turns the lines back into a file, and Save puts it in place through
  * a temporary file. A process-wide list of files that Load refused makes Save leave them alone for
- * the rest of the run.
+ * the rest of the run. Unfit holds the rule by which both Load and Save judge a file.
  */
 #include "platform/IniFile.h"
 
@@ -59,6 +59,23 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The reasons below continue a message that starts with the name of the file.
+std::string Unreadable(int error) {
+    return "cannot be read: " + ErrorText(error);
+}
+
+std::string TooLarge() {
+    return "is larger than " + std::to_string(IniFile::kMaxFileBytes >> 20) + " MiB";
+}
+
+// Why a file with this status is not read, or empty when it may be. Load and Save both ask here,
+// so that Save never replaces a file whose kind or size Load would refuse.
+std::string Unfit(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (static_cast<std::uint64_t>(info.st_size) > IniFile::kMaxFileBytes) return TooLarge();
+    return {};
 }
 
 // Files refused in this run: never written over; each handed out once to tell the user.
@@ -131,6 +148,33 @@
     return out;
 }
 
+// Reads the whole opened file into `text`. Returns why it could not, or an empty string; after a
+// failure `text` holds nothing of use. The caller closes `fd`.
+std::string ReadAll(int fd, std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Unreadable(errno);
+    if (const std::string problem = Unfit(info); !problem.empty()) return problem;
+    // One byte beyond the measured size shows a file that grew since.
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
+    while (done < text.size() && done <= IniFile::kMaxFileBytes) {
+        // Grows the buffer when one spare byte is left. A 100-byte file starts with 101, reads
+        // 100, grows to 202, and the next read returns 0 and ends the loop. Growth stops at one
+        // byte past the cap, which is enough to detect a file that is too large.
+        if (done == text.size() - 1)
+            text.resize(std::min(text.size() * 2, IniFile::kMaxFileBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    // Catches a file that grew past the cap while it was being read.
+    if (done > IniFile::kMaxFileBytes) return TooLarge();
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -165,6 +209,11 @@
     // fallbacks.
     Parse({});
     m_refused = false;
+    const auto refuse = [this, &path](const std::string& problem) {
+        Refuse(path, problem);
+        m_refused = true;
+        return false;
+    };
     // The name is checked before it is opened, so no device or FIFO is ever opened, and the
     // opened file again, since the name may have changed in between; the open does not block,
     // so a FIFO put there meanwhile cannot hold it.
@@ -172,58 +221,16 @@
     if (::stat(path.c_str(), &info) != 0) {
         // A missing file is not a refusal: Load returns false but Save may still create it.
         // m_refused tells the two cases apart.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            Refuse(path, "cannot be read: " + ErrorText(errno));
-            m_refused = true;
-        }
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Refuse(path, "is not a regular file");
-        m_refused = true;
-        return false;
-    }
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return refuse(Unreadable(errno));
+    }
+    if (const std::string unfit = Unfit(info); !unfit.empty()) return refuse(unfit);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        Refuse(path, "cannot be read: " + ErrorText(errno));
-        m_refused = true;
-        return false;
-    }
-    const std::string tooLarge = "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    if (fd < 0) return refuse(Unreadable(errno));
     std::string text;
-    const char* problem = nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-    } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-        problem = tooLarge.c_str();
-    } else {
-        // One byte beyond the cap shows a file that grew since it was measured.
-        text.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t done = 0;
-        while (done < text.size() && done <= kMaxFileBytes) {
-            // Grows the buffer when one spare byte is left. A 100-byte file starts with 101, reads
-            // 100, grows to 202, and the next read returns 0 and ends the loop. Growth stops at
-            // one byte past the cap, which is enough to detect a file that is too large.
-            if (done == text.size() - 1) text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = "cannot be read";
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);
-        // Catches a file that grew past the cap while it was being read.
-        if (done > kMaxFileBytes) problem = tooLarge.c_str();
-    }
+    const std::string problem = ReadAll(fd, text);
     ::close(fd);
-    if (problem != nullptr) {
-        Refuse(path, problem);
-        m_refused = true;
-        return false;
-    }
+    if (!problem.empty()) return refuse(problem);
     Parse(text);
     return true;
 }
@@ -434,10 +441,8 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
-        if (!S_ISREG(existing.st_mode)) return keep("is not a regular file");
-        if (static_cast<std::uint64_t>(existing.st_size) > kMaxFileBytes)
-            return keep("is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-        if (::access(target.c_str(), R_OK) != 0) return keep("cannot be read");
+        if (const std::string unfit = Unfit(existing); !unfit.empty()) return keep(unfit);
+        if (::access(target.c_str(), R_OK) != 0) return keep(Unreadable(errno));
     }
     const std::size_t slash = target.rfind('/');
     // A bare file name, or a file directly under the root, has no folder to create.
